The Windows metafile tests repeat the same work wherever they obtain a picture. The test data path is joined by hand in several places, the ellipse test reads its file separately from the shared reader, and the lying files are built in a long run of near-identical blocks that hide which value each one falsifies. Please simplify this so that each lying file reads as its name and its lie. Every case, expected result and the case order must stay. An empty ellipse file should stop its test, as an empty rectangle file already does.

The tests need three kinds of input: the path of a data file, the bytes of a metafile, and copies of the sound picture with something wrong in them. Each kind is currently put together on the spot. None of it is incorrect, but a reader has to get through the assembly before reaching the point of a test. I want the inputs stated briefly, with the checks left as they are.

The path is the simplest part. The expression std::string(TESS_TEST_DATA) followed by a literal stands in fixture, in the call that reads the rectangle at its own size, in the ellipse test and in the loop over the crashers folder. That is four copies of one rule about where test data lives. A small dataPath function that takes the name below the data folder covers all four, including the folder, because directory_iterator accepts the resulting string just as it does today.

The second repetition is the reading. fixture calls ReadFileBytes and converts the optional string into a Bytes vector, but it is fixed to rect.wmf. The ellipse test therefore does the same conversion itself, with its own optional and its own iterator pair. Giving fixture a name parameter removes the reason for that second version. I pass the same form of name to fixture and dataPath, so "metafile/rect.wmf" means one file in both.

I considered a default argument so that a bare fixture() would still mean the rectangle. It would leave two calls untouched, but it would also hide which picture a test uses, now that there is more than one to choose from. Only two calls rely on the rectangle, so naming it in both is cheap and makes them as explicit as the ellipse call.

The ellipse check changes slightly with this. Today ASSERT_TRUE(bytes) asks only whether the file could be read. After the change the test asks whether the vector is non-empty, as the other two tests do. For an unreadable file, ReadFileBytes returns nothing, fixture returns an empty vector and the test stops, as now. For a file of zero bytes, the present check passes and the test goes on with an empty vector, while the new check stops there. So the new check is stricter and drops nothing.

The lying files are the largest part. Four of the cases open a scope, copy sound into b, overwrite one or more values and push b with a label. The useful content of such a scope is one offset and one value, yet it takes five lines. The label also comes last, so the reader learns what the lie is called only after seeing how it is made.

I add with16 and with32, which take the bytes by value, change one value through the existing put16 or put32, and return the result. Taking the vector by value is what makes the copy, so sound stays untouched, and it can stay const. The little-endian layout remains defined only in put16 and put32. Those two functions are still needed as they are, because the bitmap record is filled in place, field by field.

With these helpers each case is a single expression, so the whole list can be one initialised table instead of a sequence of push_back calls. Case is an aggregate whose last member defaults to false, so most rows give only the label and the bytes, and the row that may still be drawn at a smaller size adds true. The vector can then be const, and the loop that follows already takes each Case by const reference.

Another way would be a lambda that accepts a label and a function that spoils a copy. It would handle any number of changes in one call, but every row would then carry a nested lambda around a single put32, and the list would still be built by statements. Only one case changes more than one value, so I accept nested with16 calls there and keep the other rows plain.

The record length is a good example to check by hand. kFirstRecord is 40, and the case "record beyond the data" writes 0x7FFFFFFF there, so bytes 40 to 43 become FF FF FF 7F. Under the present lines this happens in the local b. Under the new ones with32(sound, kFirstRecord, 0x7FFFFFFF) returns a vector with the same four bytes in the same place and the rest of sound around them. The loop still expects a width of 0 and no drawing for it.

The case past every limit needs more care because three values change. Now b receives 32767 at offsets 10 and 12, and then 1 at offset 14. The nested calls write the same values to the same offsets, so bytes 10 to 15 are FF 7F FF 7F 01 00 either way. The fields do not overlap, so the order of the writes cannot matter. This row must keep its true, since the loop compares drawsSmaller with whether a picture comes back.

The bitmap case is not a small change to sound, so it does not fit the helpers. It keeps the first 40 bytes and appends a record of its own and an end record. I build it just before the table, under the name hugeBitmap. The sum 6 + 22 currently appears in its size and in five offsets, so I name it kBitmap. The record is still 68 bytes long, its size field still holds 34, and the whole file is still 40 + 68 + 6 = 114 bytes.

Some details have to hold for this to be a pure simplification elsewhere. The nine cases keep their labels and their order, because the label is what the loop prints on a failure. The assertion that sound is not empty still runs before anything is cut from it. The comment above kFirstRecord speaks of one fixture, while the ellipse test also counts its pen offset from that constant, so it should speak of fixtures in the plural.

No new test is needed, because the existing checks already pin down what matters. If a row had the wrong offset or value, its file would probably be accepted, and the expectation of a width of 0 would fail under that row's label. If a path were wrong, the checks for non-empty bytes or a non-null drawing would fail. No new include is required either, since std::string and std::vector are already in use here.

@@ -16,9 +16,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes fixture()
-{
-    const auto bytes = platform::ReadFileBytes(std::string(TESS_TEST_DATA) + "/metafile/rect.wmf");
+// The full path of a file or folder named from the top of the test data.
+std::string dataPath(const std::string& name)
+{
+    return std::string(TESS_TEST_DATA) + "/" + name;
+}
+
+// The bytes of a file of the test data; empty when it cannot be read.
+Bytes fixture(const std::string& name)
+{
+    const auto bytes = platform::ReadFileBytes(dataPath(name));
     return bytes ? Bytes(bytes->begin(), bytes->end()) : Bytes {};
 }
 
@@ -49,21 +56,35 @@
     put16(bytes, at + 2, std::uint16_t(value >> 16));
 }
 
-// The fixture's records begin after the placeable (22) and standard (18) headers.
+// A copy of the bytes with one 16-bit value changed.
+Bytes with16(Bytes bytes, std::size_t at, std::uint16_t value)
+{
+    put16(bytes, at, value);
+    return bytes;
+}
+
+// A copy of the bytes with one 32-bit value changed.
+Bytes with32(Bytes bytes, std::size_t at, std::uint32_t value)
+{
+    put32(bytes, at, value);
+    return bytes;
+}
+
+// The fixtures' records begin after the placeable (22) and standard (18) headers.
 constexpr std::size_t kFirstRecord = 40;
 
 } // namespace
 
 TEST(WindowsMetafile, DrawsThePictureAtItsOwnSizeAndStretched)
 {
-    const Bytes picture = fixture();
+    const Bytes picture = fixture("metafile/rect.wmf");
     ASSERT_FALSE(picture.empty());
     EXPECT_TRUE(platform::LooksLikeWindowsMetafile(picture));
     const platform::SIZE size = platform::WindowsMetafileSize(picture);
     EXPECT_EQ(size.cx, 100);
     EXPECT_EQ(size.cy, 50);
 
-    platform::HGLOBAL own = platform::ReadWindowsMetafileFile(std::string(TESS_TEST_DATA) + "/metafile/rect.wmf");
+    platform::HGLOBAL own = platform::ReadWindowsMetafileFile(dataPath("metafile/rect.wmf"));
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(dibSize(own).cx, 100);
     EXPECT_EQ(dibSize(own).cy, 50);
@@ -96,9 +117,8 @@
 // its pen, and nothing else of the pen shows inside it.
 TEST(WindowsMetafile, FillsEllipsesAndOutlinesThemWithTheirPen)
 {
-    const auto bytes = platform::ReadFileBytes(std::string(TESS_TEST_DATA) + "/metafile/ellipse.wmf");
-    ASSERT_TRUE(bytes);
-    Bytes picture(bytes->begin(), bytes->end());
+    Bytes picture = fixture("metafile/ellipse.wmf");
+    ASSERT_FALSE(picture.empty());
     // A red ellipse from (20, 10) to (80, 40) on a blue ground; its pen (the fourth record: style,
     // width and colour after the record's head) has no style, and then a green one.
     constexpr std::size_t kPen = kFirstRecord + 10 + 10 + 14 + 6;
@@ -130,53 +150,41 @@
 
 TEST(WindowsMetafile, RefusesLyingFilesBeforeTheLibraryReadsThem)
 {
-    const Bytes sound = fixture();
+    const Bytes sound = fixture("metafile/rect.wmf");
     ASSERT_FALSE(sound.empty());
     struct Case {
         const char* lie;
         Bytes bytes;
         bool drawsSmaller = false; // only its own size is past the limits
     };
-    std::vector<Case> cases;
-    cases.push_back({ "empty", {} });
-    cases.push_back({ "an EMF header", Bytes { 1, 0, 0, 0, 108, 0, 0, 0 } });
-    cases.push_back({ "cut inside the header", Bytes(sound.begin(), sound.begin() + 30) });
-    cases.push_back({ "cut before the end record", Bytes(sound.begin(), sound.end() - 6) });
-    {
-        Bytes b = sound;
-        put32(b, kFirstRecord, 0x7FFFFFFF); // a record longer than the file
-        cases.push_back({ "record beyond the data", b });
-    }
-    {
-        Bytes b = sound;
-        put32(b, kFirstRecord, 2); // shorter than its own size and function
-        cases.push_back({ "record too short", b });
-    }
-    {
-        Bytes b = sound;
-        put16(b, 14, 0); // no units to the inch
-        cases.push_back({ "no units per inch", b });
-    }
-    {
-        Bytes b = sound;
-        put16(b, 10, 32767), put16(b, 12, 32767), put16(b, 14, 1); // 32767 inches a side
-        cases.push_back({ "picture past every limit", b, true });
-    }
-    {
-        // A META_STRETCHDIB whose bitmap claims 60000 x 60000 pixels in a few bytes.
-        Bytes b(sound.begin(), sound.begin() + kFirstRecord);
-        Bytes record(6 + 22 + 40, 0);
-        put32(record, 0, std::uint32_t(record.size() / 2));
-        put16(record, 4, 0x0F43);
-        put32(record, 6 + 22, 40);
-        put32(record, 6 + 22 + 4, 60000);
-        put32(record, 6 + 22 + 8, 60000);
-        put16(record, 6 + 22 + 12, 1);
-        put16(record, 6 + 22 + 14, 24);
-        b.insert(b.end(), record.begin(), record.end());
-        b.insert(b.end(), { 3, 0, 0, 0, 0, 0 });
-        cases.push_back({ "bitmap larger than its record", b });
-    }
+
+    // A META_STRETCHDIB whose bitmap claims 60000 x 60000 pixels in a few bytes.
+    constexpr std::size_t kBitmap = 6 + 22; // after the record's head and its parameters
+    Bytes record(kBitmap + 40, 0);
+    put32(record, 0, std::uint32_t(record.size() / 2));
+    put16(record, 4, 0x0F43);
+    put32(record, kBitmap, 40);
+    put32(record, kBitmap + 4, 60000);
+    put32(record, kBitmap + 8, 60000);
+    put16(record, kBitmap + 12, 1);
+    put16(record, kBitmap + 14, 24);
+    Bytes hugeBitmap(sound.begin(), sound.begin() + kFirstRecord);
+    hugeBitmap.insert(hugeBitmap.end(), record.begin(), record.end());
+    hugeBitmap.insert(hugeBitmap.end(), { 3, 0, 0, 0, 0, 0 });
+
+    const std::vector<Case> cases {
+        { "empty", {} },
+        { "an EMF header", Bytes { 1, 0, 0, 0, 108, 0, 0, 0 } },
+        { "cut inside the header", Bytes(sound.begin(), sound.begin() + 30) },
+        { "cut before the end record", Bytes(sound.begin(), sound.end() - 6) },
+        // A record longer than the file, and one shorter than its own size and function.
+        { "record beyond the data", with32(sound, kFirstRecord, 0x7FFFFFFF) },
+        { "record too short", with32(sound, kFirstRecord, 2) },
+        { "no units per inch", with16(sound, 14, 0) },
+        // 32767 inches a side.
+        { "picture past every limit", with16(with16(with16(sound, 10, 32767), 12, 32767), 14, 1), true },
+        { "bitmap larger than its record", hugeBitmap },
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::WindowsMetafileSize(c.bytes).cx, 0) << c.lie;
         platform::HGLOBAL drawn = platform::RenderWindowsMetafile(c.bytes, 40, 30);
@@ -194,7 +202,7 @@
     // Pens hundreds or thousands of pixels wide, stamped along every line, once took half a
     // minute a picture; they are sound pictures and are drawn.
     int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(TESS_TEST_DATA) + "/wmf/crashers")) {
+    for (const auto& entry : std::filesystem::directory_iterator(dataPath("wmf/crashers"))) {
         platform::HGLOBAL drawn = platform::ReadWindowsMetafileFile(entry.path().string());
         EXPECT_NE(drawn, nullptr) << entry.path();
         platform::GlobalFree(drawn);
